The club table layouts are typed by hand, and `club_tables()` returns them without checking them. A tag built on a field that its table lacks, a table, field or tag name given twice, a text field without a positive width, or a second auto-increment field in one table goes straight to whatever uses the layouts, so the mistake surfaces far from its cause.

Asking for the club layouts should fail with an exception in these cases. The message should list all such mistakes at once and name the table and the field or tag concerned. Correct layouts must come back unchanged, in the same order.

`club_tables()` builds a vector from the nine layout functions and returns it. Nothing between the braces of a layout and the caller checks whether the layout makes sense. The compiler checks that `C` gets a name and a width, but field names are plain strings, so a misspelled or repeated name compiles without complaint.

The comment above `abt()` already describes the most likely mistake. A tag given only a name takes that name as its field, and `abt` has a field `abt_id` but no field `abt`. Somebody who shortens that tag to the form used in `grp` gets a layout that looks tidier and is wrong. The comment warns a reader, but it does nothing for a person who does not read it.

The layouts are the single source for creating tables, for the structure update and for structure listings. A bad tag therefore probably shows up first when a container is created or updated, as a database error about a missing column, or as an odd listing. Such an error need not mention which tag in which layout is at fault. I want the failure to come from the place where the layouts are handed out, with a text that points to the entry to correct.

I put the check into `club_tables()` and not into each layout function. A new layout takes effect only once it is listed there, so listing it is also the moment at which it gets checked, and nobody has to remember a wrapper in each `return`. It is also the one point where all layouts are together, which is needed to notice that two of them carry the same table name. The alternative of checking in the builders `tag` or `C` does not work, because a builder sees only its own arguments and not the table around them.

`layoutFaults()` looks at one layout. It reports a repeated field name, a `Char` field whose width is zero or less, more than one field with `autoInc` set, a repeated tag name, and a tag part whose field is not in the table. The auto-increment case comes from `adr`, where `grp_id` is deliberately a plain integer next to `IAuto("adr_id")`. `TableDef::autoIncField()` returns a single name, so a second such field has no place in the model.

`checkedTables()` adds the check for repeated table names, collects the faults of all layouts and throws only at the end. Stopping at the first fault would be shorter, but a new layout is typed in one go and may well contain several slips. One message with all of them saves a rebuild for each. The exception is `std::logic_error`, because the cause is always a mistake in compiled-in code and never user input or the state of a container.

Take the shortened tag `tag("abt", MACHINE, CANDIDATE)` in `abt()`. Under the present lines `club_tables()` returns that layout like any other. Under the new lines it throws with the text `club table layouts: table "abt": tag "abt" is built on unknown field "abt"`. The tag as it stands, with `part("abt_id")`, finds its field and passes.

The second example is `IAuto("grp_id")` in place of `I("grp_id")` in `adr()`. Today this is returned without a word. With the check the text after the prefix is `table "adr": more than one auto-increment field (adr_id, grp_id)`, so both candidates are named and the reader can decide which one is wrong. If both mistakes are present, the two entries appear in the order of the layouts, separated by a semicolon.

Names are compared in lower case, because `TableDef::field()` and `TableDef::tag()` look names up without regard to case. A layout with `Ort` and `ort` would make one of the two unreachable, so it counts as a repeated name. A tag part that differs from its field only in case is accepted for the same reason. A name listed three times yields two entries, which is harmless, and the wording "more than once" stays true.

The check does not compare tables with each other beyond their names. `sk` has a field `sb` like the key of table `sb`, with no link declared, and that is intended, so I say in its comment that this is not examined. The comments at `adr` and `abt` gain a remark that the mistake they warn of is now refused. For a correct set of layouts, `checkedTables()` returns the vector it was given without altering it. The cost is a few small sets per call, which should not matter for something that is probably asked for rarely.

A test should pin down that `club_tables()` does not throw and still returns `ve`, `lvve`, `vb`, `sb`, `sk`, `org`, `adr`, `grp` and `abt` in that order. It can also confirm through `TableDef::field()` that each tag part resolves to a field. The helpers are local to this file, so a test cannot feed them a broken layout directly. The failing cases have to be tried by temporarily spoiling a layout, for instance with the two examples above. If the layouts turn out to be fetched during static initialisation, the exception would end the program at start, which is acceptable for a programming mistake but still has to be checked.

@@ -1,6 +1,10 @@
 // Layouts of the own club, the association's club directory, the association structure
 // (federations, districts, circles, organisation levels), the address book and the departments.
 #include "datastore/tables_family.h"
+
+#include <QSet>
+#include <QStringList>
+#include <stdexcept>
 
 namespace datastore::detail {
 
@@ -10,6 +14,59 @@
 
 constexpr auto MACHINE = Collation::Machine;
 constexpr auto CANDIDATE = TagKind::Candidate;
+
+// The faults inside one layout, each entry naming the table and the field or tag concerned. Names
+// are compared without regard to case, as TableDef::field() and TableDef::tag() do.
+QStringList layoutFaults(const TableDef& def) {
+    QStringList faults;
+    QStringList autoFields;
+    QSet<QString> fieldNames;
+    for (const FieldDef& f : def.fields) {
+        const QString name = f.name.toLower();
+        if (fieldNames.contains(name))
+            faults += QStringLiteral("table \"%1\": field \"%2\" is listed more than once").arg(def.name, f.name);
+        fieldNames.insert(name);
+        if (f.type == FieldType::Char && f.width <= 0)
+            faults += QStringLiteral("table \"%1\": text field \"%2\" has width %3")
+                          .arg(def.name, f.name, QString::number(f.width));
+        if (f.autoInc)
+            autoFields += f.name;
+    }
+    if (autoFields.size() > 1)
+        faults += QStringLiteral("table \"%1\": more than one auto-increment field (%2)")
+                      .arg(def.name, autoFields.join(QStringLiteral(", ")));
+
+    QSet<QString> tagNames;
+    for (const TagDef& t : def.tags) {
+        const QString name = t.name.toLower();
+        if (tagNames.contains(name))
+            faults += QStringLiteral("table \"%1\": tag \"%2\" is listed more than once").arg(def.name, t.name);
+        tagNames.insert(name);
+        for (const TagPart& p : t.parts) {
+            if (!fieldNames.contains(p.field.toLower()))
+                faults += QStringLiteral("table \"%1\": tag \"%2\" is built on unknown field \"%3\"")
+                              .arg(def.name, t.name, p.field);
+        }
+    }
+    return faults;
+}
+
+// Returns the layouts unchanged. Throws std::logic_error listing all faults found, since a faulty
+// layout is a mistake in this file and not in the data.
+std::vector<TableDef> checkedTables(std::vector<TableDef> tables) {
+    QStringList faults;
+    QSet<QString> tableNames;
+    for (const TableDef& def : tables) {
+        const QString name = def.name.toLower();
+        if (tableNames.contains(name))
+            faults += QStringLiteral("table \"%1\" is listed more than once").arg(def.name);
+        tableNames.insert(name);
+        faults += layoutFaults(def);
+    }
+    if (!faults.isEmpty())
+        throw std::logic_error("club table layouts: " + faults.join(QStringLiteral("; ")).toStdString());
+    return tables;
+}
 
 // The fields shared with `lvve` differ in order and width: `vname` precedes `fname` here and
 // follows it there, and `telefon` holds 50 characters against 20. Copy between the two by name,
@@ -58,7 +115,7 @@
 }
 
 // `sb` has the name and type of the key of table `sb`, but no link is declared; this layout does
-// not refuse a number without a row there.
+// not refuse a number without a row there, and checkedTables() does not compare the two tables.
 TableDef sk() {
     return {"sk", {I("sk"), C("skbez", 30), I("sb")}, {tag("sk", MACHINE, CANDIDATE)}};
 }
@@ -71,7 +128,7 @@
 // The name widths are the reverse of those in `ve`: 45 for `vname` and 30 for `fname`, so a
 // `fname` of 40 characters fits there but not here. The `adresse` tag is built on the trimmed
 // value, so entries differing only in padding get the same key. `grp_id` is a plain integer
-// because its numbers are assigned in `grp`.
+// because its numbers are assigned in `grp`; club_tables() would refuse a second IAuto() here.
 TableDef adr() {
     return {"adr",
             {IAuto("adr_id"), C("adresse", 30), I("grp_id"), C("anrede", 15), C("titel", 30), C("vname", 45),
@@ -85,7 +142,7 @@
 }
 
 // The field has to be given through part(), since a tag given only a name, as in `grp`, takes that
-// name as its field, and there is no field `abt`.
+// name as its field, and there is no field `abt`; club_tables() would refuse such a layout.
 TableDef abt() {
     // The tag is named `abt`, not like its field.
     return {"abt", {IAuto("abt_id"), C("abteilung", 50)}, {tag("abt", {part("abt_id")}, MACHINE, CANDIDATE)}};
@@ -94,8 +151,9 @@
 } // namespace
 
 // The layouts above are local to this file, so a new one takes effect only once it is listed here.
+// Listing it also has it checked: a faulty layout makes this throw std::logic_error.
 std::vector<TableDef> club_tables() {
-    return {ve(), lvve(), vb(), sb(), sk(), org(), adr(), grp(), abt()};
+    return checkedTables({ve(), lvve(), vb(), sb(), sk(), org(), adr(), grp(), abt()});
 }
 
 } // namespace datastore::detail
